The hardware token tests leave parts of a stream table's life unchecked. The fixture points a process-long table at a Recorder that dies with the test and never takes it off. It also has one Recorder, so no check can tell two recyclers apart.

Please have the fixture detach its recorders when a test ends. Please also cover assignment over the last reference, copies dropped on several threads, the 255 cap being separate per stream, clearing the counts while the recycler stays, and replacing one recycler with another. These are the paths on which a receive buffer could be lost or returned twice.

HwTokenTest has one helper, Table, which fetches the table of a stream, sets the fixture's recorder as its recycler and returns the table. The comment above it says that the tables live for the process. The recorder is a plain member of the fixture, so it is destroyed with each test, while the table keeps the pointer it was given. Nothing in the fixture takes that pointer back.

This does no harm as long as no later test drops a token on the same stream, which is what the rule of one stream per test protects. It is still a fragile arrangement. If someone reuses a stream number and builds a token before calling Table, the last drop calls into a dead Recorder, and the failure shows up far from its cause. In the program, a connection sets the stream's recycler when it attaches and clears it when it detaches, so the fixture should follow the same pattern.

The second limit of the fixture is that it has only one Recorder. Setting the recycler again can only install the same object, so a check can show that counts are forgotten but not where later tokens go. Likewise, a token value used on two streams would land in the same vector from both, and a mix-up between the tables would be hard to spot.

I therefore give the fixture a helper, Attach, that takes a stream and the Recorder to install, and remembers the table. Table becomes a call to Attach with the first recorder, so existing tests keep calling it as they do now. A second member, other, stands for another stream's or a later connection's recycler. TearDown then sets a null recycler on every remembered table. I prefer this to detaching by hand in each test, because a failed ASSERT returns early and would skip a manual line at the end of the body.

TearDown runs after the test body has returned, so tokens that are locals of the body are already dropped while their recycler is still set. Setting null also forgets the counts, so no state remains on the stream. A table attached twice in one test is remembered twice, and setting null a second time changes nothing. I keep raw table pointers because the tables live until the process ends.

Assignment needs a case with hardware tokens, because assigning over a token that holds the last reference is also a last drop. On stream 45 I build held from 31 and next from 32, then assign next to held. The recorder must contain 31 at that moment, the count of 31 must be 0 and the count of 32 must be 2. When the scope closes, the recorder must hold 31 and then 32.

The same test can cross the two forms of token. A token that holds the only reference to a borrowed 4096-byte buffer is assigned from next. The pool's borrowed total must fall to 0 and the count of 32 must rise to 3. This catches an assignment that takes the new resource without releasing the old one, whichever kind the old one is.

RefcountedToken is documented as a handle whose copies may live on different threads, so that promise deserves a check. Eight threads each capture their own copy of token 51 and make and drop 1000 further copies. The test drops its own reference while they run, so the final drop happens on whichever holder finishes last. After the joins, the recorder must hold 51 exactly once and the count must be 0. The number of references alive at once stays far below 255, so the cap cannot interfere.

I do not share one RefcountedToken object between the threads, because the object itself is not synchronised and such a test would demand more than the class offers. Reading the recorder only after every join keeps the test free of a race of its own. The Recorder needs no lock either, since the recycler runs under the stream's table mutex.

The cap test already shows that token 5 on stream 41 stays at 255 after two failed attempts. It does not show that the limit belongs to that stream. While those 255 references are still held, I build token 5 on stream 47 with the second recorder attached. The count there must be 1, its drop must put 5 into other, and the count on stream 41 must still be 255. Using the second recorder keeps the existing final check on recorder.tokens exactly as it is.

The test without a recycler can say more at little cost. Removing the recycler forgets the counts just as setting one does, so token 9 must count 0 right after SetRxRecycler(nullptr). When Clear on kept then fails, the token is documented to keep its reference, so kept must not be empty. At present only the raised error is checked there, and a Clear that raised the error but emptied the token would pass.

ClearCounts differs from SetRxRecycler in one respect: the recycler stays. On stream 48 I take two references to 61, clear the counts and expect 0. Dropping both holders must then recycle nothing. Token 62, built afterwards and dropped, must reach the recorder, which fails if ClearCounts also removes the recycler. I drop the forgotten holders by resetting a unique_ptr, the way the neighbouring test does, because that is the established route for tokens whose count is gone.

Replacing a recycler is the case the second recorder makes possible. On stream 49, token 71 is dropped while recorder is set, 72 is held across the change to other, and 73 is built after it. The expected result is 71 in recorder and 73 in other, with 72 in neither. With one Recorder for both roles, the vector would hold 71 and 73 together and could not show which recycler received which token.

The expectations follow from the documented behaviour of the tokens and tables, so the program itself needs no change, and the existing checks stay in place. The threads need the standard thread header. The description at the top of the file lists what the checks cover, so it has to mention the threads, the separate streams, the clearing of counts and the detaching. The fixture comment about streams needs new wording too, since the cap test now uses two of them.

@@ -3,13 +3,16 @@
  * when its last copy goes. The other is a hardware token counted per stream in a process-wide
  * TokenRefcounts table, and its last drop hands the token to that table's recycler. HwTokenTest
  * points each stream's table at a Recorder so a test can see which tokens were recycled and how
- * often. The checks cover copy and assignment counting, the 255-reference cap, a missing recycler,
- * the effect of setting a recycler, the hang report and how many tables exist.
+ * often, and takes it off again when the test ends. The checks cover copy and assignment counting,
+ * copies on several threads, the 255-reference cap and its separation by stream, a missing
+ * recycler, the effect of setting or replacing a recycler and of clearing the counts, the hang
+ * report and how many tables exist.
  */
 #include "veva/connection/refcounted_token.h"
 
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -69,15 +72,29 @@
 
 class HwTokenTest : public testing::Test {
  protected:
-  // Each test uses a stream of its own: the tables live for the process.
-  TokenRefcounts* Table(uint8_t stream) {
-    // The table for a stream is the one every token on that stream counts in, so the recycler set
-    // here receives the tokens of the whole test.
+  // The tables outlive the test but its recorders do not, so every table attached here loses its
+  // recycler again, as it does when a connection detaches.
+  void TearDown() override {
+    for (TokenRefcounts* t : attached) t->SetRxRecycler(nullptr);
+  }
+
+  // No two tests share a stream: the tables live for the process.
+  TokenRefcounts* Table(uint8_t stream) { return Attach(stream, &recorder); }
+
+  // The table for a stream is the one every token on that stream counts in, so the recycler set
+  // here receives the stream's tokens until another one is set.
+  TokenRefcounts* Attach(uint8_t stream, Recorder* to) {
     TokenRefcounts* t = TokenRefcounts::Instance(stream);
-    t->SetRxRecycler(&recorder);
+    t->SetRxRecycler(to);
+    attached.push_back(t);
     return t;
   }
+
   Recorder recorder;
+  Recorder other;  // for a second stream, or the next recycler of the same one
+
+ private:
+  std::vector<TokenRefcounts*> attached;
 };
 
 // Two tokens built separately from value 77 on stream 40 share one count in the table, so the
@@ -97,6 +114,47 @@
   }
   EXPECT_EQ(recorder.tokens, std::vector<uint64_t>{77});
   EXPECT_EQ(table->CountOf(77), 0u);
+}
+
+// Assigning over a token drops what it held. Token 31 loses its last reference that way and is
+// recycled at the assignment; a pool buffer replaced by a hardware token goes back to its pool.
+TEST_F(HwTokenTest, AssignmentGivesBackWhatTheTokenHeld) {
+  TokenRefcounts* table = Table(45);
+  BufferPool pool(1, 4096);
+  uint8_t* buffer = pool.borrow(false, false);
+  ASSERT_NE(buffer, nullptr);
+  {
+    RefcountedToken held(31, 45);
+    const RefcountedToken next(32, 45);
+    held = next;
+    EXPECT_EQ(recorder.tokens, std::vector<uint64_t>{31});
+    EXPECT_EQ(table->CountOf(31), 0u);
+    EXPECT_EQ(table->CountOf(32), 2u);
+    RefcountedToken pooled(&pool, buffer);
+    pooled = next;
+    EXPECT_EQ(pool.getTotalBorrowed(), 0u);
+    EXPECT_EQ(table->CountOf(32), 3u);
+  }
+  EXPECT_THAT(recorder.tokens, testing::ElementsAre(31u, 32u));
+}
+
+// Eight threads each own a copy of token 51 and keep copying and dropping it while the test lets
+// its own reference go. Whoever drops the last reference, the token is recycled exactly once.
+TEST_F(HwTokenTest, CopiesOnSeveralThreadsRecycleOnce) {
+  TokenRefcounts* table = Table(46);
+  auto held = std::make_unique<RefcountedToken>(51, 46);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([mine = *held] {
+      for (int round = 0; round < 1000; ++round) {
+        RefcountedToken copy(mine);
+      }
+    });
+  }
+  held.reset();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(recorder.tokens, std::vector<uint64_t>{51});
+  EXPECT_EQ(table->CountOf(51), 0u);
 }
 
 // The count stops at 255. A 256th reference, whether copied or newly constructed, raises the
@@ -112,6 +170,14 @@
   ExpectVevaError([&] { RefcountedToken extra(refs.front()); }, kTokenFile, "Token refcount wraparound");
   ExpectVevaError([&] { RefcountedToken extra(5, 41); }, kTokenFile, "Token refcount wraparound");
   EXPECT_EQ(table->CountOf(5), 255u);
+  // The cap belongs to one stream: the same token value on stream 47 still starts at 1.
+  TokenRefcounts* next = Attach(47, &other);
+  {
+    RefcountedToken elsewhere(5, 47);
+    EXPECT_EQ(next->CountOf(5), 1u);
+  }
+  EXPECT_EQ(other.tokens, std::vector<uint64_t>{5});
+  EXPECT_EQ(table->CountOf(5), 255u);
   refs.clear();
   // Clearing the vector drops all 255 references, and token 5 is recycled once.
   EXPECT_EQ(recorder.tokens, std::vector<uint64_t>{5});
@@ -124,8 +190,10 @@
   TokenRefcounts* table = Table(42);
   auto token = std::make_unique<RefcountedToken>(9, 42);
   table->SetRxRecycler(nullptr);
+  EXPECT_EQ(table->CountOf(9), 0u);  // removing the recycler forgets the counts too
   auto kept = std::make_unique<RefcountedToken>(10, 42);
   ExpectVevaError([&] { kept->Clear(); }, kTokenFile, "Make sure you call SetRxRecycler");
+  EXPECT_FALSE(kept->Empty());  // a failed drop keeps the reference
   // The same failure in a destructor is reported and does not escape.
   auto doomed = std::make_unique<RefcountedToken>(11, 42);
   testing::internal::CaptureStdout();
@@ -135,6 +203,35 @@
   token.reset();                    // nothing to recycle any more
   kept.reset();
   EXPECT_TRUE(recorder.tokens.empty());
+}
+
+// ClearCounts forgets token 61 while two holders still have it, so their drops recycle nothing. The
+// recycler stays in place and receives token 62, which is made afterwards.
+TEST_F(HwTokenTest, ClearCountsForgetsHeldTokensAndKeepsTheRecycler) {
+  TokenRefcounts* table = Table(48);
+  auto held = std::make_unique<RefcountedToken>(61, 48);
+  auto copy = std::make_unique<RefcountedToken>(*held);
+  EXPECT_EQ(table->CountOf(61), 2u);
+  table->ClearCounts();
+  EXPECT_EQ(table->CountOf(61), 0u);
+  held.reset();
+  copy.reset();
+  EXPECT_TRUE(recorder.tokens.empty());
+  { RefcountedToken late(62, 48); }
+  EXPECT_EQ(recorder.tokens, std::vector<uint64_t>{62});
+}
+
+// Stream 49 passes from one recycler to the next. Token 71 is dropped before the change and 73 is
+// made after it, so each goes to the recycler of its time; 72, held across it, goes to neither.
+TEST_F(HwTokenTest, AReplacedRecyclerKeepsOnlyItsOwnTokens) {
+  TokenRefcounts* table = Table(49);
+  { RefcountedToken early(71, 49); }
+  auto across = std::make_unique<RefcountedToken>(72, 49);
+  EXPECT_EQ(Attach(49, &other), table);
+  across.reset();
+  { RefcountedToken late(73, 49); }
+  EXPECT_EQ(recorder.tokens, std::vector<uint64_t>{71});
+  EXPECT_EQ(other.tokens, std::vector<uint64_t>{73});
 }
 
 // A receive slot's hang report: one line per held token and their total,
